Writing a numbered object still has work left once the phone has answered an announcement with its prompt: the part's bytes are only then cut out and turned into hex. If that step fails, the phone is left waiting for data that never comes. Have everything a part needs ready before its announcement goes out. `Write` also mixes command syntax and part arithmetic with the sending, and `Read` spells its command inline; separate these so the dialogue is easy to check. The commands, their order, the progress calls and the results must stay as they are.

`Write` handles each part as a pair of commands. It reports progress, builds the announcement, sends it and waits for `kAtPrompt`. Only after that does it compute the offset and the length, call `EncodeHexPairs` and append `kAtEndOfData`. The hex text is therefore built while the phone is already sitting at its prompt.

That is the wrong moment for work that can fail. `EncodeHexPairs` returns a new string and `push_back` may grow it, so either can throw `std::bad_alloc`. If one does, the exception leaves `Write` after the phone has accepted the announcement, and nothing in these lines sends the data or its end mark. The phone then probably takes the next command on the link as object data. This is unlikely for a part of 176 bytes, but it costs nothing to rule out, because the hex text depends on nothing in the phone's answer.

The second problem is legibility. The loop body holds the announcement's comma syntax, the offset arithmetic, the encoding and the two sends. The deletion passes a bare ",0" whose meaning needs a comment, and `Read` puts its own command together before sending it. Anyone checking what goes to the phone has to pick the texts out of the control flow.

I could fix the order alone by moving the encoding lines above the announcement's `command_` call. That closes the gap, but it leaves the loop as crowded as before, and a later change could easily slip work back between the two sends. I prefer to have `BuildPart` return both texts of a part together in a small `PartTexts` struct. The loop then reads as progress, build, announce, send, and the two `command_` calls stand next to each other with only a comment between them.

Another option is to encode the whole object before the loop starts. That would keep any encoding failure ahead of the first command, but it would hold all the hex at once, which is twice the object's size, and it would delay the first progress call. Building one part at a time keeps memory at one part's text and leaves `progress(part, count)` as the first thing each round does. An encoding failure in a later part can still end the write between parts, but at that point the phone is not waiting at a prompt for data.

The remaining helpers are plain moves. `ReadCommand` takes over the "AT^SBNR=" text, `DeleteCommand` wraps the part number 0 form together with the comment that explains it, and `PartCount` holds the rounding next to `kObjectPartBytes`. `WriteCommand` stays as it is, since deletion and announcement share its beginning. All of this goes in the unnamed namespace, so the class keeps its declaration. The existing callers read calendar entries, address-book cards, bitmaps and melodies through `Read`, whose signature and results do not change.

Take a write of 400 bytes to bitmap 3. The present lines compute a count of 3 and announce `AT^SBNW="bmp",3,1,3`, then `AT^SBNW="bmp",3,2,3`, then `AT^SBNW="bmp",3,3,3`. The data sent after them covers 176, 176 and 48 bytes, which makes texts of 353, 353 and 97 characters including the closing `kAtEndOfData`. The new lines send exactly these six texts in the same order, with the same success texts, flags and time-out. The difference is that the 97 characters of the last part, for example, exist before its announcement is sent rather than after the prompt arrives.

The boundaries also carry over. 176 bytes give one part and 177 give two, the second holding a single byte. An empty span gives a count of 0 and `Write` returns false before any command or progress call. A missing `data` still sends the deletion, `AT^SBNW="bmp",3,0` for bitmap 3, and returns whether it succeeded. Reading calendar entry 5 still sends `AT^SBNR=VCS,5` with its carriage return, and a failed command still gives `std::nullopt`.

One small cost appears on the failure path. If the phone refuses the announcement of part 2, the present code returns false without ever encoding that part, whereas the new code has encoded it and throws the text away. That is at most 353 characters of wasted work in a write that is ending anyway. The decision not to delete parts already sent stays too, along with its comment: a deletion after a failure might remove something the user still wants, and that is a separate question.

A test can use a recording `AtCommand` that returns scripted answers. It should pin the full list of commands and arguments for 400 bytes, including the end mark on each data text, and the progress calls (1, 3), (2, 3) and (3, 3). It should also cover 0, 176 and 177 bytes, a deletion, and a failure at an announcement and at a data text, checking that nothing is sent afterwards. The moment of encoding is hard to observe through the callback, so that property rests on the two sends being adjacent in the loop.

@@ -1,8 +1,8 @@
 /*
  * Moves numbered phone objects over AT commands as hex text. A read is one command whose answer is
  * cut into parts and joined; a write is a pair of commands for each part, an announcement answered
- * by a prompt and then the hex data. Both go through the stored command callback and stop at the
- * first command that fails.
+ * by a prompt and then the hex data, both built before the announcement goes out. Reads and writes
+ * go through the stored command callback and stop at the first command that fails.
  */
 #include "phone/binary_objects.h"
 
@@ -16,6 +16,11 @@
 
 constexpr std::size_t kObjectPartBytes = 176;
 constexpr int kTimeoutMs = 5000;
+
+// The parts `size` bytes make, rounded up: 176 bytes make 1, 177 make 2, and 0 make 0.
+int PartCount(std::size_t size) {
+  return static_cast<int>((size + kObjectPartBytes - 1) / kObjectPartBytes);
+}
 
 // The read command spells every kind in upper case, the write command as the
 // phone lists them.
@@ -40,13 +45,42 @@
          std::string(rest) + "\r";
 }
 
+// Deletion is a write with part number 0 and no data: bitmap 3 gives AT^SBNW="bmp",3,0.
+std::string DeleteCommand(BinaryObjectKind kind, int index) {
+  return WriteCommand(kind, index, ",0");
+}
+
+// Bitmap 3 gives AT^SBNR=BMP,3.
+std::string ReadCommand(BinaryObjectKind kind, int index) {
+  return "AT^SBNR=" + std::string(SpellingOf(kind).read) + "," + std::to_string(index) + "\r";
+}
+
+// The two texts the phone is sent for one part of a write, in this order.
+struct PartTexts {
+  std::string announce;
+  std::string data;
+};
+
+// Part `part` (from 1) of `count`: part 2 of 3 of bitmap 3 is announced by AT^SBNW="bmp",3,2,3.
+PartTexts BuildPart(BinaryObjectKind kind, int index, std::span<const std::uint8_t> data, int part,
+                    int count) {
+  const std::size_t offset = static_cast<std::size_t>(part - 1) * kObjectPartBytes;
+  // The last part takes what is left: 400 bytes go as 176, 176 and 48, the last from offset 352.
+  const std::size_t n = std::min(kObjectPartBytes, data.size() - offset);
+  PartTexts texts;
+  texts.announce =
+      WriteCommand(kind, index, "," + std::to_string(part) + "," + std::to_string(count));
+  texts.data = EncodeHexPairs(data.subspan(offset, n));
+  texts.data.push_back(kAtEndOfData);
+  return texts;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BinaryObjects::Read(BinaryObjectKind kind, int index,
                                                              std::size_t capacity) {
-  const std::string command =
-      "AT^SBNR=" + std::string(SpellingOf(kind).read) + "," + std::to_string(index) + "\r";
-  const std::optional<std::string> answer = command_(command, kAtOk, false, kTimeoutMs);
+  const std::optional<std::string> answer =
+      command_(ReadCommand(kind, index), kAtOk, false, kTimeoutMs);
   if (!answer) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   int parts = 0;
@@ -67,23 +101,16 @@
 bool BinaryObjects::Write(BinaryObjectKind kind, int index,
                           std::optional<std::span<const std::uint8_t>> data,
                           const TransferProgress& progress) {
-  // Deletion is a write with part number 0 and no data: bitmap 3 gives AT^SBNW="bmp",3,0.
-  if (!data) return command_(WriteCommand(kind, index, ",0"), kAtOk, true, kTimeoutMs).has_value();
-  // Rounds up: 176 bytes make 1 part, 177 make 2, and 0 make 0, which is refused next.
-  const int count = static_cast<int>((data->size() + kObjectPartBytes - 1) / kObjectPartBytes);
+  if (!data) return command_(DeleteCommand(kind, index), kAtOk, true, kTimeoutMs).has_value();
+  const int count = PartCount(data->size());  // 0 for no bytes, which is refused next
   if (count == 0) return false;
   for (int part = 1; part <= count; ++part) {
     if (progress) progress(part, count);
-    const std::string announce =
-        WriteCommand(kind, index, "," + std::to_string(part) + "," + std::to_string(count));
-    if (!command_(announce, kAtPrompt, false, kTimeoutMs)) return false;
-    const std::size_t offset = static_cast<std::size_t>(part - 1) * kObjectPartBytes;
-    // The last part takes what is left: 400 bytes go as 176, 176 and 48, the last from offset 352.
-    const std::size_t n = std::min(kObjectPartBytes, data->size() - offset);
-    std::string hex = EncodeHexPairs(data->subspan(offset, n));
-    hex.push_back(kAtEndOfData);
+    // Built whole before the announcement: once the phone prompts, only the sending is left.
+    const PartTexts texts = BuildPart(kind, index, *data, part, count);
+    if (!command_(texts.announce, kAtPrompt, false, kTimeoutMs)) return false;
     // A failure here ends the write without deleting the parts already sent.
-    if (!command_(hex, kAtOk, true, kTimeoutMs)) return false;
+    if (!command_(texts.data, kAtOk, true, kTimeoutMs)) return false;
   }
   return true;
 }
